Several tests for merging, appending and aligning surveys fix which survey comes first, so they cannot show whether that order matters. The tie check aligns a survey with itself, so it cannot show whose order wins. Please cover both orders: lines that overlap or lie apart, positions equal to the micrometre, an overlay append, readings missing from different surveys with and without repair, electrodes unused in one survey, and tied sort keys. Results that depend on the first survey should be pinned as such, and the others shown to be the same either way. Engine behaviour stays unchanged.

The tests in this file work on lists of surveys, and in the engine a list has a first element that sometimes has a special role. The header for these functions says that merge keeps the first survey's value when two positions agree to the micrometre, and that align brings surveys into one shared set and order of measurements. Those are two different promises. Some results come from the first survey, and others should not depend on which survey is first. The present cases do not separate the two well.

The clearest weakness is in the tie case. It aligns `{s, s}`, so both surveys hold `{0, 5, 1, 4}` before `{0, 3, 1, 2}`. The comment says the tie keeps the first survey's order, but an implementation that left each survey in its own order, or took the order of the last survey, would give exactly the same lists. The check passes without testing the statement beside it.

The other cases have a milder form of the same problem. The micrometre case merges `{computed, typed}`, and its message says that the first survey's positions are kept, but the computed line is always the first. The case with unused electrodes aligns `{baseline, monitor}`, where the monitor is the one without readings on electrode 15. If align looked for unused electrodes only in the later surveys, that case would not reveal it.

For ties I build a second survey, `reversed`, with the same two readings in the opposite order. Under the present lines, aligning `{s, s}` without repair expects `{0, 5, 1, 4}`, `{0, 3, 1, 2}`, and swapping the arguments would change nothing. With the new lines, `{s, reversed}` must give that order in both results, while `{reversed, s}` must give `{0, 3, 1, 2}`, `{0, 5, 1, 4}` in both. With repair, the comment in the test says that the full electrode list breaks the tie, so `{0, 3, 1, 2}` has to come first for either order. I also check that the resistance 1.0 stays with `{0, 5, 1, 4}`, because a sort that moved the electrode lists without their values would be a serious fault.

For the micrometre case I merge the same pair a second time with the typed line first. With an offset of 4e-7 there must again be eight electrodes, but now they must equal `typed.electrodes`, offset included, rather than `computed.electrodes`. With 6e-7 the count stays at 16 in both directions. The existing expectations for `{computed, typed}` remain as they are, so the two directions stand side by side and only the kept positions differ.

Merging also deserves a case where the renumbering falls on the first survey. If the line at x 5 to 15 comes first and the line at x 0 to 10 second, the union is still x 0 to 15. The reading `{0, 3, 1, 2}` of the first survey then lies at x 5, 8, 6, 7 and becomes `{5, 8, 6, 7}`, while the same indices in the second survey stay unchanged. An implementation that assumed the first survey's indices were already final would fail here.

Lines that share no electrode are a related edge. With positions 0 to 3 and 10 to 13 the union has eight electrodes, and the gap between x 3 and x 10 must not be filled. The far line's `{0, 3, 1, 2}` becomes `{4, 7, 5, 6}` whether that line is first or second. I run both orders in one loop, since the expected values are identical.

For append, the overlay case is a natural place to swap the arguments, because the two surveys have the same electrodes. The averages 12.0 and 25.0 and the larger errors 0.5 and 0.4 do not depend on the direction. The name, the id and the ip do. With `second` as the base, the name is "Second" and the ip on `{1, 4, 2, 3}` is 7.0 instead of 3.0. I look the readings up by their electrodes there, because nothing I rely on says whether append returns them in the base survey's order or sorted, and I do not want to pin that by accident.

Aligning without repair needs a case where each survey has its own gap. I remove `wenner(6, 2)` from the baseline and `wenner(0, 1)` from the monitor, so both results have to lose both readings. The full layered survey has 34 readings, which leaves 32 in each result. An implementation that only filtered the first survey against the others would leave one reading too many somewhere, and the size check would catch it. Electrode 0 is still used by other readings that start there, so only these two readings are affected.

With repair, both surveys have to be completed, including the first one. The baseline lacks `wenner(6, 2)` and the monitor, whose values are 1.5 times larger, lacks `wenner(3, 1)`. The baseline's estimate is the geometric mean of 800 below and 200 on each side, about 317.5. The monitor's is that of 600 below and 150 on each side, about 238.1. Because the two surveys differ by the factor 1.5, a value borrowed from the other survey would be far outside the tolerance of 1e-9.

The same case can pin two further points. Each estimate must carry an error of a tenth of its absolute resistance, as the header states for repaired readings. The readings that were measured must also keep their resistance and error exactly, so that repairing one gap does not disturb its neighbours. I assert the sizes of both results before looking readings up, so that a missing reading is reported as a size failure first.

Several of these cases need the same pair of surveys in both orders, so I add a small helper, `bothOrders`, to the anonymous namespace. It suits the cases where both results are checked alike. Where the two surveys have different expected values, I use a boolean and pick each result by its position, because that keeps the expected values next to the survey they belong to. Turning the tests into parameterised ones would be heavier than this needs and would break with the plain loops already used in this file.

For the unused-electrode case I move the existing checks into a loop over both orders, without loosening them. Every result must still have as many readings as the monitor, and none may have 15 as its C2 electrode. I add that both results hold the same electrode lists in the same order, which follows from what align promises.

All of this stays within the tests. Nothing new is needed from the engine or from the support headers, and no new include is required, since the cases use only containers, `std::cbrt`, `std::abs` and the helpers the tests already have. I expect the cases to pass as they stand, since the expectations follow from the header's contract and from the values in the existing cases. If one of them fails, that would point to a dependence on survey order that the documentation does not mention, which is what these cases are for.

@@ -61,6 +61,11 @@
         if (s.measurements[i].electrodes == electrodes) return i;
     }
     return s.measurements.size();
+}
+
+// The two surveys in both orders, for results that must not depend on which one is first.
+std::vector<std::vector<Survey>> bothOrders(const Survey& a, const Survey& b) {
+    return {{a, b}, {b, a}};
 }
 
 // Takes the survey by value and returns it without the first reading that has these electrodes.
@@ -90,6 +95,44 @@
     EXPECT_EQ(merged[1].measurements[1].resistance, 3.0);
     EXPECT_EQ(merged[1].topography, second.topography);
     EXPECT_EQ(merged[1].id, second.id);
+}
+
+// The line at x 5 to 15 is given before the one at x 0 to 10. The union is still x 0 to 15, so the
+// first survey is the one renumbered and the second keeps its indices.
+TEST(Merge, ALineFurtherLeftGivenSecondRenumbersTheFirst) {
+    Survey right = lineFrom(5.0, 11);
+    right.measurements = {Measurement({0, 3, 1, 2}, 2.0, 0.2), Measurement({7, 10, 8, 9}, 3.0, 0.3)};
+    Survey left = lineFrom(0.0, 11);
+    left.measurements = {Measurement({0, 3, 1, 2}, 1.0, 0.1)};
+    const std::vector<Survey> merged = SurveyPreparation::merge({right, left});
+    ASSERT_EQ(merged.size(), 2u);
+    for (const Survey& s : merged) {
+        ASSERT_EQ(s.electrodes.size(), 16u);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(s.electrodes[k], Point(k, 0));
+    }
+    EXPECT_EQ(merged[0].id, right.id);
+    EXPECT_EQ(electrodesOf(merged[0]), (Lists{{5, 8, 6, 7}, {12, 15, 13, 14}}));
+    EXPECT_EQ(merged[0].measurements[1].resistance, 3.0);
+    EXPECT_EQ(merged[1].id, left.id);
+    EXPECT_EQ(electrodesOf(merged[1]), (Lists{{0, 3, 1, 2}}));
+}
+
+// Lines at x 0 to 3 and 10 to 13 have no electrode in common. The union holds their eight positions
+// and nothing in between, so the far line's {0,3,1,2} becomes {4,7,5,6} in either order.
+TEST(Merge, LinesWithoutACommonElectrodeAreMergedInEitherOrder) {
+    Survey near = lineFrom(0.0, 4);
+    near.measurements = {Measurement({0, 3, 1, 2}, 1.0, 0.1)};
+    Survey far = lineFrom(10.0, 4);
+    far.measurements = {Measurement({0, 3, 1, 2}, 2.0, 0.1)};
+    const std::vector<Point> all = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}};
+    for (bool farFirst : {false, true}) {
+        const std::vector<Survey> merged =
+            farFirst ? SurveyPreparation::merge({far, near}) : SurveyPreparation::merge({near, far});
+        ASSERT_EQ(merged.size(), 2u);
+        for (const Survey& s : merged) EXPECT_EQ(s.electrodes, all) << farFirst;
+        EXPECT_EQ(electrodesOf(merged[farFirst ? 1 : 0]), (Lists{{0, 3, 1, 2}})) << farFirst;
+        EXPECT_EQ(electrodesOf(merged[farFirst ? 0 : 1]), (Lists{{4, 7, 5, 6}})) << farFirst;
+    }
 }
 
 // Spacings 1 and 2 are merged apart. The wide line's duplicate x = 2 is one electrode and its
@@ -144,9 +187,14 @@
         for (std::size_t k = 0; k < typedX.size(); ++k) typed.electrodes[k].x = typedX[k] + c.offset;
         const std::vector<Survey> merged = SurveyPreparation::merge({computed, typed});
         EXPECT_EQ(merged[1].electrodes.size(), c.electrodes) << c.offset;
+        // With the typed line first the counts are the same, but the typed positions are kept.
+        const std::vector<Survey> swapped = SurveyPreparation::merge({typed, computed});
+        EXPECT_EQ(swapped[1].electrodes.size(), c.electrodes) << c.offset;
         if (c.electrodes == 8) {
             EXPECT_EQ(merged[1].electrodes, computed.electrodes) << "the first survey's positions are kept";
             EXPECT_EQ(electrodesOf(merged[1]), electrodesOf(computed));
+            EXPECT_EQ(swapped[1].electrodes, typed.electrodes) << "the first survey's positions are kept";
+            EXPECT_EQ(electrodesOf(swapped[1]), electrodesOf(computed));
         }
     }
 }
@@ -181,6 +229,14 @@
     EXPECT_EQ(joined.id, first.id);
     EXPECT_EQ(joined.electrodes, first.electrodes);
     EXPECT_EQ(joined.topography, first.topography);
+    // Appended the other way round, the averages and the larger errors are the same, while the
+    // name, id and ip are those of the survey that is now the first.
+    const Survey swapped = DataTools::append(second, first, 1);
+    ASSERT_EQ(swapped.measurements.size(), 2u);
+    EXPECT_EQ(swapped.measurements[indexOf(swapped, {0, 3, 1, 2})], Measurement({0, 3, 1, 2}, 12.0, 0.5));
+    EXPECT_EQ(swapped.measurements[indexOf(swapped, {1, 4, 2, 3})], Measurement({1, 4, 2, 3}, 25.0, 0.4, 7.0));
+    EXPECT_EQ(swapped.name, "Second");
+    EXPECT_EQ(swapped.id, second.id);
 }
 
 TEST(Append, ExtendsTheLineAtTheChosenElectrode) {
@@ -282,6 +338,24 @@
     }
 }
 
+// The baseline lacks wenner(6,2) and the monitor wenner(0,1). Each survey loses the other's gap as
+// well, which leaves 32 of the 34 readings whichever survey comes first.
+TEST(Align, WithoutRepairGapsInDifferentSurveysAreDroppedFromBoth) {
+    const Survey full = layered();
+    const Survey baseline = without(full, wenner(6, 2));
+    const Survey monitor = without(full, wenner(0, 1));
+    for (const std::vector<Survey>& surveys : bothOrders(baseline, monitor)) {
+        const std::vector<Survey> aligned = SurveyPreparation::align(surveys, false);
+        ASSERT_EQ(aligned.size(), 2u);
+        EXPECT_EQ(electrodesOf(aligned[0]), electrodesOf(aligned[1]));
+        for (const Survey& s : aligned) {
+            EXPECT_EQ(s.measurements.size(), full.measurements.size() - 2);
+            EXPECT_EQ(indexOf(s, wenner(6, 2)), s.measurements.size());
+            EXPECT_EQ(indexOf(s, wenner(0, 1)), s.measurements.size());
+        }
+    }
+}
+
 TEST(Align, WithRepairAMissingReadingIsEstimatedWithTenPercentError) {
     Survey monitor = layered();
     for (Measurement& m : monitor.measurements) m.resistance *= 1.5;  // monitor values 150 * 2^(level - 1)
@@ -300,6 +374,37 @@
     EXPECT_FALSE(repaired.geometricFactor.has_value());
 }
 
+// Both surveys have a gap of their own. The monitor's values are 1.5 times the baseline's, so an
+// estimate taken from the other survey's readings would be far off.
+TEST(Align, WithRepairEachSurveyIsCompletedFromItsOwnReadings) {
+    const Survey baseline = without(layered(), wenner(6, 2));
+    Survey monitor = layered();
+    for (Measurement& m : monitor.measurements) m.resistance *= 1.5;
+    monitor = without(monitor, wenner(3, 1));
+    for (bool monitorFirst : {false, true}) {
+        const std::vector<Survey> aligned = monitorFirst ? SurveyPreparation::align({monitor, baseline}, true)
+                                                         : SurveyPreparation::align({baseline, monitor}, true);
+        ASSERT_EQ(aligned.size(), 2u);
+        for (const Survey& s : aligned) ASSERT_EQ(s.measurements.size(), layered().measurements.size());
+        EXPECT_EQ(electrodesOf(aligned[0]), electrodesOf(aligned[1]));
+        const Survey& b = aligned[monitorFirst ? 1 : 0];
+        const Survey& m = aligned[monitorFirst ? 0 : 1];
+        // Baseline: 800 below and 200, 200 along the row. Monitor: 600 below and 150, 150.
+        const Measurement& inBaseline = b.measurements[indexOf(b, wenner(6, 2))];
+        const Measurement& inMonitor = m.measurements[indexOf(m, wenner(3, 1))];
+        EXPECT_NEAR(b.apparent(inBaseline), std::cbrt(800.0 * 200.0 * 200.0), 1e-9) << monitorFirst;
+        EXPECT_NEAR(m.apparent(inMonitor), std::cbrt(600.0 * 150.0 * 150.0), 1e-9) << monitorFirst;
+        EXPECT_NEAR(inBaseline.error, std::abs(inBaseline.resistance) * 0.1, 1e-15);
+        EXPECT_NEAR(inMonitor.error, std::abs(inMonitor.resistance) * 0.1, 1e-15);
+        // The readings that were measured keep their values.
+        for (const Measurement& measured : baseline.measurements) {
+            const Measurement& kept = b.measurements[indexOf(b, measured.electrodes)];
+            EXPECT_EQ(kept.resistance, measured.resistance);
+            EXPECT_EQ(kept.error, measured.error);
+        }
+    }
+}
+
 TEST(Align, ReadingsRepairedEarlierCountAsNeighbours) {
     // Two gaps in the column at x = 4.5: level 3 (C1 = 0) is repaired first from
     // its row neighbour, then level 1 from its row and the repaired level 3.
@@ -319,10 +424,15 @@
     });
     // The monitor has no reading on electrode 15, so the baseline's readings there are dropped
     // too, even with repair.
-    const std::vector<Survey> aligned = SurveyPreparation::align({baseline, monitor}, true);
-    for (const Survey& s : aligned) {
-        EXPECT_EQ(s.measurements.size(), monitor.measurements.size());
-        for (const Measurement& m : s.measurements) EXPECT_NE(m.electrodes[1], 15);
+    // That holds whether the survey without electrode 15 comes second or first.
+    for (const std::vector<Survey>& surveys : bothOrders(baseline, monitor)) {
+        const std::vector<Survey> aligned = SurveyPreparation::align(surveys, true);
+        ASSERT_EQ(aligned.size(), 2u);
+        EXPECT_EQ(electrodesOf(aligned[0]), electrodesOf(aligned[1]));
+        for (const Survey& s : aligned) {
+            EXPECT_EQ(s.measurements.size(), monitor.measurements.size());
+            for (const Measurement& m : s.measurements) EXPECT_NE(m.electrodes[1], 15);
+        }
     }
 }
 
@@ -379,4 +489,23 @@
     EXPECT_EQ(electrodesOf(SurveyPreparation::align({s, s}, false)[1]), (Lists{{0, 5, 1, 4}, {0, 3, 1, 2}}));
     // With repair, the tie is broken by the full electrode list, so {0,3,1,2} comes first.
     EXPECT_EQ(electrodesOf(SurveyPreparation::align({s, s}, true)[1]), (Lists{{0, 3, 1, 2}, {0, 5, 1, 4}}));
-}
+
+    // Two surveys that hold the tied readings in opposite orders show whose order is taken: without
+    // repair both results follow whichever survey is first.
+    Survey reversed = flatLine(8);
+    reversed.measurements = {s.measurements[1], s.measurements[0]};
+    for (const Survey& r : SurveyPreparation::align({s, reversed}, false)) {
+        EXPECT_EQ(electrodesOf(r), (Lists{{0, 5, 1, 4}, {0, 3, 1, 2}}));
+        EXPECT_EQ(r.measurements[0].resistance, 1.0);
+    }
+    for (const Survey& r : SurveyPreparation::align({reversed, s}, false)) {
+        EXPECT_EQ(electrodesOf(r), (Lists{{0, 3, 1, 2}, {0, 5, 1, 4}}));
+        EXPECT_EQ(r.measurements[1].resistance, 1.0);
+    }
+    // With repair the electrode lists decide, so the order of the surveys does not matter.
+    for (const std::vector<Survey>& surveys : bothOrders(s, reversed)) {
+        for (const Survey& r : SurveyPreparation::align(surveys, true)) {
+            EXPECT_EQ(electrodesOf(r), (Lists{{0, 3, 1, 2}, {0, 5, 1, 4}}));
+        }
+    }
+}
